The inspector test that walks through the construction kinds checks each page's class and the units of its quantity editors, but not which building blocks the page has. A kind whose page lost its standards block, its layers zone or its URL row, or gained one it should not have, would still pass there. For each kind, the test should state whether the page has each of these three and how many layers it takes, and check the page against that. The presence check should also cover the page selected after the switch to IP units.

KindCase describes one construction kind by three things: the meta-object name of its page, the units in SI and the units in IP. The test loop creates an object of the kind, selects it and compares the page's class name and then its unit lists with the case. That pins down the class and the quantity editors, but it leaves out what else the page is made of.

The gap is easiest to see on the first and the last case. The entry for ConstructionInspectorView and the entry for ConstructionWindowDataFileInspectorView both have two empty unit lists, so only the class name tells them apart. Yet the two pages are very different: one has a standards block and a layers zone, the other has neither and has a URL row instead. The page classes share one frame that builds these parts from a table, so a wrong value in a table changes the page without changing its class.

The natural place for the missing expectation is the case list itself. It already has one entry per kind, and the loop already has the right page in hand. A separate test with a second list of the same six kinds would have to be kept in step with this one and with the order of the factories. I therefore add two members to KindCase: the expected parts and the expected layer limit.

For the parts I want one comparison, not three booleans per case. A row of true and false values in a positional initialiser is hard to read and easy to swap by mistake. A list of names such as {"standards", "layers"} explains itself, and a failing EXPECT_EQ prints both lists. The fixture already has quantityUnits, which turns a page into a list of strings for this kind of comparison, so a sibling helper called optionalParts fits in. It always reports in the order url, standards, layers, so the order in which a page happens to build its rows cannot affect the result.

The helper relies on the accessors being null when a part was not built. ConstructionPageView initialises these pointers to null and documents that the standards block is null on the window data file page and the zone is null on pages without layers. The result therefore states what the page was constructed with. It does not say whether a row is visible or an editor is bound, and I say so in the helper's comment so that nobody reads more into it.

The layer limit needs its own number, because "layers" alone does not tell a page that takes 12 layers from one that takes 16. The limit exists in three places: the page's table, the zone's maxItems and the controller's maximumLayers. I compare all three with the case. The controller starts out with a limit of 12, so a page that forgot to pass its limit on would look correct for the plain construction. The 16 of the internal source page is what would expose that mistake. A kind without a zone gets 0, which is the value the table itself uses for that situation.

Two inputs show the difference. For the internal source kind, the present loop compares the class name, {"m"} and {"ft"}, and is satisfied even if the page has no zone at all. With the new expectations the parts must be {"standards", "layers"}, and the table, the zone and the controller must each say 16. For the window data file kind, the present loop compares the class name and two empty lists. The new loop also requires exactly {"url"}, a table limit of 0, and neither a zone nor a controller.

The zone and controller pointers have to be checked before they are read. The parts comparison can stay an EXPECT, since it dereferences only the page. The presence of the zone and of the controller is asserted against c.maxLayers > 0, so a mismatch stops the test with a clear failure instead of a null dereference. Both pointers belong to the first page. The loop later selects a second object, which probably destroys that page, so they must not be used after that point, and a short comment says so.

The second selection deserves a check of its own. It happens after toggleUnitsClicked(true), so that page is constructed in IP from the start and not converted in place. The loop already compares its units and isIP. Comparing its parts as well shows that the unit system does not influence which blocks a page gets. I do not repeat the limits there, because a layer count has no unit and the first page already covers them.

The existing checks keep their text and order, and the unit lists keep their values; the longer entries of the case list simply wrap. No include is needed, since the loop uses only types that the fixture and the page headers already bring in. The comment at the top names what is tested, so it should mention the optional parts too. The one assumption to confirm when the test runs is that the air boundary and F-factor pages have a standards block and no zone, which is what the page class's own comments imply.

@@ -1,6 +1,6 @@
 // The Constructions sub-tab's inspector and its six pages: the page of each
-// construction kind, the unit switch, the standards block with its
-// fenestration rows, and the layers zone of the layered pages.
+// construction kind with its optional parts, the unit switch, the standards
+// block with its fenestration rows, and the layers zone of the layered pages.
 
 #include "ConstructionsFixture.hpp"
 
@@ -64,6 +64,23 @@
     return static_cast<ConstructionPageView*>(inspector.currentPage());
   }
 
+  // Names the parts that only some kinds have, always in the order url, standards, layers. Each
+  // accessor is null on a page built without that part, so the list tells what the page was built
+  // with and says nothing about what is visible or bound.
+  std::vector<std::string> optionalParts(const ConstructionPageView& shown) {
+    std::vector<std::string> parts;
+    if (shown.urlEdit() != nullptr) {
+      parts.push_back("url");
+    }
+    if (shown.standardsInformation() != nullptr) {
+      parts.push_back("standards");
+    }
+    if (shown.layersZone() != nullptr) {
+      parts.push_back("layers");
+    }
+    return parts;
+  }
+
   // Walks the field table by index and skips every editor that is not a quantity edit, so the
   // units come out in table order. A C-factor wall gives "W/m^2*K" and then "m".
   std::vector<std::string> quantityUnits(const ConstructionPageView& shown) {
@@ -86,6 +103,10 @@
   const char* pageClass;
   std::vector<std::string> siUnits;
   std::vector<std::string> ipUnits;
+  // What optionalParts() must give, in its order: "url", "standards", "layers".
+  std::vector<std::string> parts;
+  // The limit of the layers zone, or 0 for a kind whose page has no such zone.
+  int maxLayers;
 };
 
 }  // namespace
@@ -95,12 +116,20 @@
   // the factory that makes the object. The size check below stops the test before a longer or
   // shorter table could pair them wrongly.
   const std::vector<KindCase> cases = {
-    {"vantora::ConstructionInspectorView", {}, {}},
-    {"vantora::ConstructionAirBoundaryInspectorView", {"1/hr"}, {"1/hr"}},
-    {"vantora::ConstructionInternalSourceInspectorView", {"m"}, {"ft"}},
-    {"vantora::ConstructionCfactorUndergroundWallInspectorView", {"W/m^2*K", "m"}, {"Btu/ft^2*hr*R", "ft"}},
-    {"vantora::ConstructionFfactorGroundFloorInspectorView", {"W/m*K", "m^2", "m"}, {"Btu/hr*ft*R", "ft^2", "ft"}},
-    {"vantora::ConstructionWindowDataFileInspectorView", {}, {}},
+    {"vantora::ConstructionInspectorView", {}, {}, {"standards", "layers"}, 12},
+    {"vantora::ConstructionAirBoundaryInspectorView", {"1/hr"}, {"1/hr"}, {"standards"}, 0},
+    {"vantora::ConstructionInternalSourceInspectorView", {"m"}, {"ft"}, {"standards", "layers"}, 16},
+    {"vantora::ConstructionCfactorUndergroundWallInspectorView",
+     {"W/m^2*K", "m"},
+     {"Btu/ft^2*hr*R", "ft"},
+     {"standards"},
+     0},
+    {"vantora::ConstructionFfactorGroundFloorInspectorView",
+     {"W/m*K", "m^2", "m"},
+     {"Btu/hr*ft*R", "ft^2", "ft"},
+     {"standards"},
+     0},
+    {"vantora::ConstructionWindowDataFileInspectorView", {}, {}, {"url"}, 0},
   };
   ASSERT_EQ(constructionKinds().size(), cases.size());
   EXPECT_EQ(constructionKinds().back().section, nullptr) << "window data files have a page but no section";
@@ -115,6 +144,18 @@
     inspector.selectModelObject(constructionKinds()[i].create(m_model));
     ASSERT_NE(page(inspector), nullptr);
     EXPECT_EQ(std::string(page(inspector)->metaObject()->className()), c.pageClass);
+    EXPECT_EQ(optionalParts(*page(inspector)), c.parts);
+    // The table, the zone and the controller each hold the layer limit. The two pointers belong to
+    // this page and are not used after the next selection.
+    EXPECT_EQ(page(inspector)->table().maxLayers, c.maxLayers);
+    const VTDropZone* zone = page(inspector)->layersZone();
+    const ConstructionObjectVectorController* controller = page(inspector)->layersController();
+    ASSERT_EQ(zone != nullptr, c.maxLayers > 0);
+    ASSERT_EQ(controller != nullptr, c.maxLayers > 0);
+    if (zone != nullptr) {
+      EXPECT_EQ(zone->maxItems(), c.maxLayers);
+      EXPECT_EQ(controller->maximumLayers(), c.maxLayers);
+    }
     // Index 1 of the page's own stack is the filled form and index 0 the blank one, which is what
     // clearing the selection brings back.
     EXPECT_EQ(page(inspector)->stackedWidget()->currentIndex(), 1);
@@ -127,6 +168,8 @@
     inspector.selectModelObject(constructionKinds()[i].create(m_model));
     EXPECT_EQ(quantityUnits(*page(inspector)), c.ipUnits);
     EXPECT_TRUE(page(inspector)->isIP());
+    // A page built in IP from the start has the same parts as one built in SI.
+    EXPECT_EQ(optionalParts(*page(inspector)), c.parts);
     inspector.show();
     // Drops the nine characters of "vantora::", so the first picture is named
     // "ConstructionInspectorView".
